The widget model tests do not exercise Move and Resize, the shorthands for changing only a control's position or only its size. Pin down that each keeps the other half of the bounds, reports real changes only, and that Resize respects a maximum width.

The tests around these places change a control's geometry through SetSizeLimits and SetBounds, and then compare BoundsOf(control) with the handler counts in control.record. WidgetBase also offers Move and Resize. Each is documented as SetBounds with the other half of the rectangle kept, and each returns true only when its own half really changed. A mistake there, such as swapped arguments or a result that is always true, would pass these checks unnoticed.

I give the two operations a test of their own, because they make a separate contract from the full rectangle and the unit conversion. The control starts at (5, 6) with 50 x 40. Move(8, 6) changes only x, so it must return true, give (8, 6) with 50 x 40 and count one move. Resize(50, 30) then changes only the height and must leave the position at (8, 6). Changing a single coordinate each time shows that one differing value is enough. Repeating each call must return false, and the final counts of one move and one resize show that the repeats run no handler.

The limit case fits better at the end of the test that shrinks the maximum, because the control there already stands at 30 x 40 under a maximum width of 30. Today that test ends once the repeated SetSizeLimits call leaves record.resized at 1. There I ask for Resize(50, 40): the request differs from the current size, but the limit cuts 50 back to 30. The result must therefore be false, the bounds must stay 30 x 40 and the count must stay 1. This separates a real change from a request that merely differs, which a repeated identical call cannot do.

I leave negative sizes out of the new checks, since keeping the current size is a rule of SetBounds itself. The fake control already counts both events, so no new helper is needed, and the behaviour of the toolkit does not change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(control.record.moved, 0);
     control.SetSizeLimits(0, 0, 30, 0);
     EXPECT_EQ(control.record.resized, 1);
+
+    // A width of 50 is cut back to the 30 that the control already has, so nothing changes.
+    EXPECT_FALSE(control.Resize(50, 40));
+    EXPECT_EQ(BoundsOf(control), (Bounds{0, 0, 30, 40}));
+    EXPECT_EQ(control.record.resized, 1);
 }
 
 TEST(WidgetModelTest, SetBoundsKeepsANegativeSizeAppliesTheLimitsAndReportsChanges) {
@@ -67,6 +72,21 @@
     // Below the minimum width; a maximum of 0 does not limit the height.
     EXPECT_TRUE(control.SetBounds(5, 6, 3, 5000, kUnitPixels));
     EXPECT_EQ(BoundsOf(control), (Bounds{5, 6, 20, 5000}));
+    EXPECT_EQ(control.record.moved, 1);
+    EXPECT_EQ(control.record.resized, 1);
+}
+
+TEST(WidgetModelTest, MoveKeepsTheSizeAndResizeKeepsThePosition) {
+    FakeControl control(0, 5, 6, 50, 40);
+    // One differing coordinate is enough for a change; the same call again changes nothing.
+    EXPECT_TRUE(control.Move(8, 6));
+    EXPECT_EQ(BoundsOf(control), (Bounds{8, 6, 50, 40}));
+    EXPECT_FALSE(control.Move(8, 6));
+
+    EXPECT_TRUE(control.Resize(50, 30));
+    EXPECT_EQ(BoundsOf(control), (Bounds{8, 6, 50, 30}));
+    EXPECT_FALSE(control.Resize(50, 30));
+
     EXPECT_EQ(control.record.moved, 1);
     EXPECT_EQ(control.record.resized, 1);
 }
